The config test covers a factory that always returns null, but not one that returns null first and a manager later. We want that recovery pinned down: the config picks up the manager once it exists, then keeps it and sets its language on each call, so a slow start-up cannot leave the program without a manager.

The second half of the config test builds `empty` from a lambda whose comma expression counts the call and always returns null. Two calls give null and `none` ends at 2, so the test shows that the config asks again. It stops short of the reason for asking again, which is that a later answer may be a real manager. A config that kept calling its factory but ignored a late result would still pass the present checks.

I let the lambda return a local pointer, `available`, which starts as null. The two existing null checks and the count of 2 stay exactly as they are. The test then points `available` at a second fake manager and calls again. A separate test would have to repeat the null phase to reach the same state, so continuing with the same config object is shorter. I use a fresh `lateManager` because the first fake already has two languages recorded, and a new one makes the expected list easy to read.

With the present lambda, a third call returns null and raises `none` to 3. With the new one, the third call returns `&lateManager`, also with `none` at 3. I then set `available` back to null and call once more: the config should still return `&lateManager` and `none` should stay at 3, because a kept manager needs no further request. The recorded languages should be `zh_CN` twice, one for each call that returned the manager and none for the null calls.

The config declares only its source and a manager pointer as members, so it probably asks whenever that pointer is null, and these expectations should hold without any change to the program. `lateManager` is declared before the config so that it outlives it. The comment above the test says that the factory's result is kept, which is not true of a null result, so I reword it to separate the two cases and to tie the language to calls that return a manager.

@@ -151,8 +151,9 @@
     EXPECT_FALSE(log.contains("begin next upload file"));
 }
 
-// The factory runs on first use with the config as its argument, and its result is kept so later
-// calls do not ask again, while the language is set to zh_CN on every call.
+// The factory runs on first use with the config as its argument. A manager it gives is kept, so
+// later calls do not ask again; a null is not kept, so a manager that appears later is still found.
+// The language is set to zh_CN on every call that returns a manager.
 TEST(NetcoreConfigTest, GetsTheManagerOnceAndSetsTheLanguageEveryTime)
 {
     FakeNetWorkManager manager;
@@ -172,11 +173,21 @@
     EXPECT_EQ(manager.languages, QStringList({ "zh_CN", "zh_CN" }));
 
     int none = 0;
-    // The comma expression counts the call and then returns null.
-    KsNetcoreConfig empty([&](QObject *) { return ++none, nullptr; }, nullptr);
+    FakeNetWorkManager lateManager;
+    IKsNetWorkManager *available = nullptr;
+    // The comma expression counts the call and then returns what is available at that moment.
+    KsNetcoreConfig empty([&](QObject *) { return ++none, available; }, nullptr);
     EXPECT_EQ(empty.getNetWorkManager(), nullptr);
     EXPECT_EQ(empty.getNetWorkManager(), nullptr);
     EXPECT_EQ(none, 2); // nothing to keep: asked again
+
+    available = &lateManager;
+    EXPECT_EQ(empty.getNetWorkManager(), &lateManager);
+    EXPECT_EQ(none, 3);
+    available = nullptr;
+    EXPECT_EQ(empty.getNetWorkManager(), &lateManager);
+    EXPECT_EQ(none, 3); // kept from now on: not asked again
+    EXPECT_EQ(lateManager.languages, QStringList({ "zh_CN", "zh_CN" }));
 }
 
 class RecordingUpdate : public IKsSoftWareUpdate
